Copying my user frame to another user can go on even though my frame was not sent first. If the check-in stops before it sends anything, the copy still gives up my check-out and gives the other user the older goods the server holds. In that case the copy must end there and leave my check-out alone.

A new copy can also be started in the short time after a successful one, while the frame still waits to be checked out again. The frame should ignore the request until that wait is over, because its local rows are out of date.

For a copy from me, `AUserFrameCopyExecute` calls `BAcceptClick()` and then reads `FServerGo->Success` to learn whether the frame went up. `BAcceptClick()` returns nothing, so the gateway's field is the only evidence the function has. That field holds the outcome of the last command the gateway ran, whichever command that was. It says nothing about whether this click sent anything.

The button has documented ways to stop early. `SaveLocally` can return false, and `PrepareCheckIn` can return false, and both run before the check-in. If neither has run a command by then, `Success` keeps its earlier value. That value probably comes from loading the list of users for the dialog, and the dialog only opens when that load succeeded. So the field most likely reads true at exactly the moment when nothing was sent.

Take a frame whose `SaveLocally` returns false while `Success` is still true. Under the present lines `!FServerGo->Success` is false, the early return is skipped, and the function goes on to `CancelTableSet`. The check-out is given up, and the server is asked to copy the frame it already holds. The comment above that block calls such a result "no copy", so the present lines break the rule they state. With the new lines `Success` is false before the click and still false after it, so the function returns before `CancelTableSet`.

I put this into a small helper, `sendFrame`, which sets `Success` to false, presses the button and returns what the gateway then holds. Keeping the reset beside the read matters, because either one alone is misleading. When the check-in does run, its commands set the field again, so an accepted check-in still leads to the copy and a refused one still stops it. I rely on an accepted check-in always running at least one command. That is very likely for a table set upload, but it still has to be checked.

The other way would be to leave out the button and call `SaveLocally`, `PrepareCheckIn` and `CheckInTableSet` from here, since each of them returns a bool. I decide against it. It would repeat the sequence that belongs to `CheckedOutWindow`, I would have to choose the upload flags a second time, and any later step added to the button would be missed. One limit remains with the reset: if `PrepareCheckIn` runs a successful command of its own and then stops, the field reads true again. Whether this frame's preparation can do that also has to be checked, and closing that case would need a result from the button itself.

The second weakness is at the end of a successful copy. The function closes the datasets and starts `TGetData`, and the new check-out happens only when that timer fires. `checkedOut()` is described as true from the first load to the close, so it most likely still answers true in between. The guard at the top asks only `checkedOut()`, so a second request in that interval passes it. The local tables then still hold the rows from before the copy, and the check-out behind them has already been given up.

Suppose a copy to me has just succeeded and the action is triggered again at once. Today `!checkedOut()` is false, so the function begins a transfer for the user list while the timer is still running. The timer could then fire in the middle of that transfer, and a copy from me could try to send the old rows. With the new condition `TGetData.isActive()` is true and the function returns before it touches the gateway. Once the timer has fired and stopped, the same request is accepted. The first check-out after a show uses the same timer, and a copy is already refused there because the frame is not yet checked out.

I also read the direction once, into `fromMe`, and derive `from` and `to` from it. The test that decides whether to send the frame and the two parameters must agree on who the source is, and at present the comparison is written out three times. The values sent do not change. With my id 7 and the other user 12, a copy from me still sends `from_user` 7 and `to_user` 12, and a copy to me still sends 12 and 7.

I leave the handling of a refused copy alone. Its comment says that the frame goes on with its rows and without its lock until the next show, and that is a stated decision. The busy target keeps its message as well.

A test should make the save step or the preparation stop the check-in after the user list has loaded, answer the dialog with a copy from me, and expect neither a release of the set nor `COPY_USER_FRAME`. A second test should trigger the action again straight after a successful copy and expect no dialog, then let the timer run and expect the dialog to open. An ordinary copy in each direction should confirm that `from_user` and `to_user` are right.

@@ -18,6 +18,16 @@
 const QString kPut = QStringLiteral("PUT_USER_FRAME");
 // The answer of a copy into a frame that its owner holds checked out.
 const QString kTargetBusy = QStringLiteral("USER_TABLE_BUSY");
+
+// Sends the frame as its BAccept button does; false when it did not go up. The button can stop before it sends
+// anything (its save step or its preparation said no), and the gateway then still holds the outcome of an
+// earlier command. That outcome is dropped first, so a success read here comes from a command run since.
+bool sendFrame(TFUserFrame *frame)
+{
+    FServerGo->Success = false;
+    frame->BAcceptClick();
+    return FServerGo->Success;
+}
 
 } // namespace
 
@@ -46,8 +56,9 @@
 
 void TFUserFrame::AUserFrameCopyExecute()
 {
-    // Nothing is copied before the frame is checked out (its user id comes with the check-out).
-    if (!checkedOut())
+    // Nothing is copied before the frame is checked out (its user id comes with the check-out), nor while the
+    // new check-out after a copy is still to come: the local rows are those from before that copy.
+    if (!checkedOut() || TGetData.isActive())
         return;
     // The staff to choose from, as the shop has them now.
     if (!FServerGo || !FServerGo->BeginTransfer(this))
@@ -60,24 +71,24 @@
         FUserFrameCopy = new TFUserFrameCopy(this);
     if (ModalLayer::execDialog(FUserFrameCopy) != QDialog::Accepted)
         return;
-    const int direction = FUserFrameCopy->Direction;
+    const bool fromMe = FUserFrameCopy->Direction == TFUserFrameCopy::FromMe;
     const qint64 other = FUserFrameCopy->UserId;
     MainServices *main = MainServices::instance();
     if (!main || !FServerGo || other <= 0)
         return;
     // The server copies what it holds: the frame goes up first, and a copy of an older one would be no copy.
-    if (direction == TFUserFrameCopy::FromMe && ui->BAccept->isEnabled()) {
-        BAcceptClick();
-        if (!FServerGo->Success)
-            return;
-    }
+    // A frame that did not go up ends the copy here, while it still has its check-out.
+    if (fromMe && ui->BAccept->isEnabled() && !sendFrame(this))
+        return;
     if (!main->CancelTableSet(this, kPut) || !FServerGo->BeginTransfer(this))
         return;
-    const QString me = QString::number(userId());
+    const qint64 me = userId();
+    const qint64 from = fromMe ? me : other;
+    const qint64 to = fromMe ? other : me;
     FServerGo->SelectScript(QStringLiteral("sc_user_frame.php"));
     FServerGo->ClearParams();
-    FServerGo->AddParam(QStringLiteral("from_user"), direction == TFUserFrameCopy::FromMe ? me : QString::number(other));
-    FServerGo->AddParam(QStringLiteral("to_user"), direction == TFUserFrameCopy::FromMe ? QString::number(other) : me);
+    FServerGo->AddParam(QStringLiteral("from_user"), QString::number(from));
+    FServerGo->AddParam(QStringLiteral("to_user"), QString::number(to));
     const bool copied = FServerGo->RunCommand(QStringLiteral("COPY_USER_FRAME"), 0);
     const QString answer = FServerGo->AnswerText;
     FServerGo->EndTransfer(this);
@@ -89,7 +100,8 @@
     // next show checks it out again.
     if (!copied)
         return;
-    // The frame is checked out anew: a copy to me brings the copied goods.
+    // The frame is checked out anew: a copy to me brings the copied goods. Until the timer has fired the frame
+    // has no check-out of its own, and no further copy starts (see the top of this function).
     main->CloseFormDataSets(this);
     TGetData.start();
 }
